The tests of the compression utility list leave too much of its contents unchecked. After a cancelled dialog, the main list's extensions are compared only for pkzip, and after a confirmed one only the names are compared. A first change to an entry that two lists still share deserves its own case, made from either side, and so does the share count with three holders and after one list is cleared. The out-of-range case covers three calls only. Please have the tests check complete entries and these situations, because a leak between lists would silently alter the user's configured commands. No existing guarantee may be weakened.

The list promises two things that are easy to break together: entries stay sorted by name with the right values attached, and a change through one list never shows in another list that holds the same object. Names alone cannot verify either promise. A name can sit at the right index while the extension or the command line beside it belongs to another utility, or was written through a different list.

The cancelled dialog case shows the gap. Once the dialog is gone, the present lines check the main list's three names, the command lines at 0, 1 and 2, and the extension at index 1. The extensions at index 0 and index 2 are not compared. If the main list's lha entry came back with "abc" instead of "lzh", every check in that group would still pass. The dialog itself is compared by name only, so its final "abc" and its command line go unverified.

The confirmed dialog case is thinner still. After `main.Assign(dialog)`, the names must be "7z" and "zip", and the second entry must have one further holder. Nothing there says that 7z arrived with the extension "7z" and the command line "7z a &Z &F". If that command line were lost, the present name comparison would still give the expected pair. A comparison of complete entries would give {"7z", "7z", ""} against {"7z", "7z", "7z a &Z &F"} and fail.

I could add the missing `GetExt` and `GetCommandLine` checks one by one, in the style of the defaults test. That already takes six separate expectations for three entries, and it is how the two extensions came to be left out of the cancelled case. A small helper that turns a list into rows of name, extension and command line removes that risk. Because the rows are a vector of vectors of strings, the test framework can print both sides on a failure without any extra operator. I prefer this to joining the fields into one string, since a separator could blur where one field ends.

The three built-in entries are the expected result in several tests, so I give them one function as well. It spells out the literal values and does not derive them from `AddDefaultCompressUtilities`, because otherwise the defaults test would compare the code with itself. That test then becomes a single comparison that still covers the count, the order and all nine strings. `Names` stays for places where only the order matters.

The insertion of "Arj" is a good place for complete rows too. The new entry takes index 0 and pushes the others along, so their values have to travel with them. pkzip was changed earlier in that test, and its row must read "pkz" and "pkzip -a &Z &F" at its new position. A names-only check would miss values that stayed behind at the old index.

The next need is a setter applied to an entry that is still shared. In the cancelled case, the comment beside `SetExt` says that the entry was already changed through the dialog, so that call probably works on an object the dialog holds alone. It therefore says little about the copy that has to happen before a first change. I want a test in which the setter itself is the first change to each entry.

In that test the main list starts with the defaults and the dialog is a copy of it. I call `SetExt(1, "arch")` and `SetCommandLine(2, "zip -9 &Z &F")` on the dialog, then `SetCommandLine(0, "lha u &Z &F")` on the main list. The dialog must then have "arc" at index 1, because extensions are cut to three characters, while the main list keeps "zip" there. In the other direction, the dialog must keep "lha a /m &Z &F" at index 0. Working from both sides matters, because the list that was copied from has no special rights over the objects.

`ShareCount` is documented as the number of other lists that hold the object, and two lists cannot distinguish a real count from a plain shared-or-not answer. With three lists, the count at index 0 starts at 2. After the third list changes its own entry 0, that entry has no other holder, and the main list's count at index 0 drops to 1, while index 1 stays at 2. When the third list goes out of scope, the count at index 1 falls to 1. Clearing the main list then leaves the remaining copy as the only holder, with all its values intact. I also check in the cancelled case that the dialog has let go of each of the main list's objects before it is destroyed.

The range test calls `GetName`, `SetExt` and `Delete` with -1 and 3. The header documents `ERangeError` for every index parameter, so the other accessors, `SetCommandLine`, `ReplaceUtility`, `ShareCount` and `Utility` belong in the same loop. `ReplaceUtility` is the most interesting of these, because it deletes an entry and adds one, and a failed call must do neither. The present count of 3 would not notice an altered value, so I compare the complete rows with the defaults at the end, which includes the count.

I deliberately leave one thing unpinned: whether a setter keeps the same object address when the list is its only holder. The header suggests that it does, but the promise to callers concerns values and separation between lists. A test on that address would tie the code to a detail that no caller needs.

Nothing outside the tests has to change, since all these expectations follow from the behaviour the header documents. No present guarantee is lost either: wherever a names or field check gives way to a row comparison, the rows contain the same strings in the same order, plus the fields that were missing. The checks on object identity and on the existing share counts remain as they are.

@@ -19,6 +19,24 @@
   return names;
 }
 
+// Complete entries, each as name, extension and command line.
+using TRows = std::vector<std::vector<std::string>>;
+
+TRows Rows(const TCompressUtilityList& List) {
+  TRows rows;
+  for (int i = 0; i < List.Count(); ++i) {
+    rows.push_back({List.GetName(i), List.GetExt(i), List.GetCommandLine(i)});
+  }
+  return rows;
+}
+
+// The built-in utilities, spelled out here and not read from the code under test.
+TRows DefaultRows() {
+  return {{"lha", "lzh", "lha a /m &Z &F"},
+          {"pkzip", "zip", "pkzip &Z &F"},
+          {"zip", "zip", "zip -j -q &Z &F"}};
+}
+
 TCompressUtilityList Defaults() {
   TCompressUtilityList list;
   AddDefaultCompressUtilities(list);
@@ -27,13 +45,7 @@
 
 TEST(CompressUtilityListTest, DefaultsSortedByName) {
   const TCompressUtilityList list = Defaults();
-  ASSERT_EQ(Names(list), (std::vector<std::string>{"lha", "pkzip", "zip"}));
-  EXPECT_EQ(list.GetExt(0), "lzh");
-  EXPECT_EQ(list.GetCommandLine(0), "lha a /m &Z &F");
-  EXPECT_EQ(list.GetExt(1), "zip");
-  EXPECT_EQ(list.GetCommandLine(1), "pkzip &Z &F");
-  EXPECT_EQ(list.GetExt(2), "zip");
-  EXPECT_EQ(list.GetCommandLine(2), "zip -j -q &Z &F");
+  EXPECT_EQ(Rows(list), DefaultRows());
 }
 
 TEST(CompressUtilityListTest, ANameDifferingInCaseReplacesTheEntry) {
@@ -47,7 +59,11 @@
   EXPECT_EQ(list.IndexOf("Zip"), 2);
   EXPECT_EQ(list.IndexOf("zipx"), -1);
   EXPECT_EQ(list.AddUtility("Arj", "arj", "arj a &Z &F"), 0);  // sorted without regard to case
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Arj", "lha", "pkzip", "zip"}));
+  // The entries behind the new one move up together with their values.
+  EXPECT_EQ(Rows(list), (TRows{{"Arj", "arj", "arj a &Z &F"},
+                               {"lha", "lzh", "lha a /m &Z &F"},
+                               {"pkzip", "pkz", "pkzip -a &Z &F"},
+                               {"zip", "zip", "zip -j -q &Z &F"}}));
 }
 
 TEST(CompressUtilityListTest, CancelledCopyKeepsTheMainListAndItsObjects) {
@@ -68,15 +84,13 @@
     // The entry was already changed through the dialog; the main list must still read "zip"
     // afterwards.
     dialog.SetExt(dialog.IndexOf("pkzip"), "abc");
-    EXPECT_EQ(Names(dialog), (std::vector<std::string>{"pkzip"}));
+    EXPECT_EQ(Rows(dialog), (TRows{{"pkzip", "abc", "renamed onto pkzip"}}));
+    // By now the dialog has let go of each of the main list's objects.
+    for (int i = 0; i < main.Count(); ++i) EXPECT_EQ(main.ShareCount(i), 0);
   }  // Cancel: the dialog's list goes
-  EXPECT_EQ(Names(main), (std::vector<std::string>{"lha", "pkzip", "zip"}));
+  EXPECT_EQ(Rows(main), DefaultRows());
   EXPECT_EQ(&main.Utility(0), lha);
   EXPECT_EQ(main.ShareCount(0), 0);
-  EXPECT_EQ(main.GetCommandLine(0), "lha a /m &Z &F");
-  EXPECT_EQ(main.GetExt(1), "zip");
-  EXPECT_EQ(main.GetCommandLine(1), "pkzip &Z &F");
-  EXPECT_EQ(main.GetCommandLine(2), "zip -j -q &Z &F");
 }
 
 TEST(CompressUtilityListTest, ConfirmedCopyBecomesTheMainList) {
@@ -88,9 +102,42 @@
   const int edited = dialog.ReplaceUtility(dialog.IndexOf("pkzip"), "7z", "7z", "7z a &Z &F");
   EXPECT_EQ(dialog.GetName(edited), "7z");
   main.Assign(dialog);
-  EXPECT_EQ(Names(main), (std::vector<std::string>{"7z", "zip"}));
+  EXPECT_EQ(Rows(main), (TRows{{"7z", "7z", "7z a &Z &F"}, {"zip", "zip", "zip -j -q &Z &F"}}));
   // dialog is still alive here, hence one further holder.
   EXPECT_EQ(main.ShareCount(1), 1);  // the unchanged "zip" object is still the one both hold
+}
+
+TEST(CompressUtilityListTest, ASetterLeavesTheOtherHolderAlone) {
+  TCompressUtilityList main = Defaults();
+  TCompressUtilityList dialog(main);
+  // Each entry is still shared when its setter is called, from either side.
+  dialog.SetExt(1, "arch");
+  dialog.SetCommandLine(2, "zip -9 &Z &F");
+  main.SetCommandLine(0, "lha u &Z &F");
+  EXPECT_EQ(Rows(dialog), (TRows{{"lha", "lzh", "lha a /m &Z &F"},
+                                 {"pkzip", "arc", "pkzip &Z &F"},
+                                 {"zip", "zip", "zip -9 &Z &F"}}));
+  EXPECT_EQ(Rows(main), (TRows{{"lha", "lzh", "lha u &Z &F"},
+                               {"pkzip", "zip", "pkzip &Z &F"},
+                               {"zip", "zip", "zip -j -q &Z &F"}}));
+}
+
+TEST(CompressUtilityListTest, ShareCountFollowsEachHolder) {
+  TCompressUtilityList main = Defaults();
+  const TCompressUtilityList first(main);
+  {
+    TCompressUtilityList second(first);  // a copy of a copy holds the same objects
+    EXPECT_EQ(main.ShareCount(0), 2);
+    second.SetExt(0, "x");
+    EXPECT_EQ(second.ShareCount(0), 0);
+    EXPECT_EQ(main.ShareCount(0), 1);
+    EXPECT_EQ(main.ShareCount(1), 2);
+  }
+  EXPECT_EQ(main.ShareCount(1), 1);
+  main.Clear();
+  EXPECT_EQ(main.Count(), 0);
+  EXPECT_EQ(first.ShareCount(1), 0);
+  EXPECT_EQ(Rows(first), DefaultRows());
 }
 
 TEST(CompressUtilityListTest, IndexOutOfRangeRaises) {
@@ -100,8 +147,14 @@
     EXPECT_THROW(list.GetName(index), ERangeError);
     EXPECT_THROW(list.SetExt(index, "x"), ERangeError);
     EXPECT_THROW(list.Delete(index), ERangeError);
+    EXPECT_THROW(list.GetExt(index), ERangeError);
+    EXPECT_THROW(list.GetCommandLine(index), ERangeError);
+    EXPECT_THROW(list.SetCommandLine(index, "x"), ERangeError);
+    EXPECT_THROW(list.ReplaceUtility(index, "arj", "arj", "arj a &Z &F"), ERangeError);
+    EXPECT_THROW(list.ShareCount(index), ERangeError);
+    EXPECT_THROW(list.Utility(index), ERangeError);
   }
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Rows(list), DefaultRows());  // the failed calls changed no entry and added none
 }
 
 }  // namespace
